The snow corridor tests only ever cut right through the strip. Nothing checks that a cut stopping halfway still leaves the far side closed once the navigation mesh is rebuilt. Cover that case, so a rebuild that ignores the remaining snow gets caught.

CutAcross always drives the robot from z = -4 to z = 4 along x = 0, so every test that uses it gets a finished corridor. The check after the rebuild then expects NavPathStatus::Complete. That proves a full cut opens the way, but it would also hold if the rebuild simply lost the snow's walls. Nothing here asks for a path after a rebuild in which the cut should not have been enough.

The missing case needs the same slide with an earlier stop, so I give CutAcross a final z that defaults to 4.0f. Existing calls such as CutAcross(a) keep their positions and their result. A second helper with its own loop would duplicate the StartClip, ten warm-up frames and StopClip sequence, and the two could drift apart. The strip spans z = -2 to 2, so stopping at z = 0 puts the robot in its middle. The clip polygon is about 2.6 wide and reaches roughly 1.3 ahead, which leaves about 0.7 of snow before the far edge.

With the present loop the robot's last position is about z = 4. With 0.0f it is about z = 0, or one 0.2 step short if the accumulated float lands just above zero. Either way the cut passes the middle and stays clear of z = 2, so the test must not rely on an exact final position. I therefore bound the area instead of pinning it. The uncut strip is 80, so the result must be below 80 - 2 * 2.6 = 74.8 and above 80 - 4 * 2.6 = 69.6. By my estimate it lands around 72 to 73.

The area bounds matter because the path is also Partial when no cut happens at all, so the status alone would prove little. For the same reason the test has to show that a rebuild really ran. It asserts that hasUpdated is false right after the request, waits for it to become true, and runs one more frame, as the full-cut test does, before asking for the path. The expected answer is then Partial, because the wall at the far edge is untouched.

@@ -70,11 +70,13 @@
     LocalNavMeshBuilder* builder = nullptr;
 };
 
-void CutAcross(CorridorScene& c) {
+// Cuts along x = 0 from z = -4 up to lastZ. The strip spans z = -2 to 2, so the default cuts
+// right through it.
+void CutAcross(CorridorScene& c, float lastZ = 4.0f) {
     c.MoveRobotTo({0.0f, 0.0f, -4.0f});
     c.clipper->StartClip();
     c.s.world.run_frames(10, kFrame);
-    for (float z = -4.0f; z <= 4.0f; z += 0.2f) {
+    for (float z = -4.0f; z <= lastZ; z += 0.2f) {
         c.MoveRobotTo({0.0f, 0.0f, z});
         c.s.world.frame(kFrame);
     }
@@ -96,6 +98,21 @@
     ASSERT_TRUE(c.s.world.run_until([&] { return c.builder->hasUpdated; }, kFrame, 120));
     c.s.world.frame(kFrame);
     EXPECT_EQ(c.PathAcross(), eng::NavPathStatus::Complete);
+}
+
+// A cut that stops in the middle of the strip is a dead end: the snow left beyond it still counts.
+TEST(SnowCorridor, CutThatStopsHalfwayLeavesThePathPartialAfterTheRebuild) {
+    CorridorScene c;
+    CutAcross(c, 0.0f);
+    const double area = c.s.SnowArea(*c.trunk);
+    EXPECT_LT(area, 80.0 - 2.0 * 2.6) << "the near half of the corridor is cut";
+    EXPECT_GT(area, 80.0 - 4.0 * 2.6) << "the corridor does not reach the far edge";
+
+    LocalNavMeshBuilder::OnRequestNavMeshUpdate().raise();
+    ASSERT_FALSE(c.builder->hasUpdated);
+    ASSERT_TRUE(c.s.world.run_until([&] { return c.builder->hasUpdated; }, kFrame, 120));
+    c.s.world.frame(kFrame);
+    EXPECT_EQ(c.PathAcross(), eng::NavPathStatus::Partial);
 }
 
 // Two worlds side by side in one process: each has its own navigation sources, clip subjects and
